When a command runs on several indicators at once, quorvanectl ends with a single exit status, the worst one, so nothing at the end says which indicators did not succeed, and a port that could not be reached hides a plain failure on another. Finish such a run with one line on standard error naming those ports. Leave `list`, `--quiet` and interrupted runs without it, and keep exit statuses as they are.

The loop over `running` awaits each session's task in port order and folds each result into `status` with `worse`. After that, the individual value in `one` is gone. `worse` puts `Interrupted` above everything and otherwise keeps the higher number, so `NoIndicator` (3) wins over `Failed` (1). For a single indicator that loses nothing. For several, the exit status says that something went wrong but not where, and it can hide one kind of problem behind another. The sessions probably print their own problems as they occur, but those lines are interleaved with the output of the other indicators.

The loop is the one place where a port and its result can be paired cheaply. `running` is filled by walking `sessions`, and the sessions are created in the order of `ports`, so the same index addresses both. I therefore walk `running` by index and collect two lists of ports: `unreached` for `NoIndicator`, and `failed` for every other result that is not `Success`. Keeping them apart matters because the remedies differ: one calls for a look at the cable or the port, the other at the indicator or the input. Changing `worse` instead would not help, since a single number cannot name ports, and scripts may rely on the current statuses.

I print the line at the very end, once `interrupted` is known. Printing right after the loop would be earlier, but a Ctrl-C stops the sessions, and reporting indicators the user stopped as failed would be misleading. The price is that the line waits for the transports to settle, which the existing deadline bounds at ten seconds. A Ctrl-C that every session declined leaves `interrupted` false, so the line still appears if some indicator did not succeed. I test `ports.size() > 1` rather than `fleet`, because `list` counts as a fleet even with one port. `list` is left out altogether, as its probes already report per port. `--quiet` suppresses the line too, because it only summarises what the exit status signals.

Take three ports, /dev/ttyACM0 to /dev/ttyACM2, whose sessions return `Success`, `Failed` and `NoIndicator`. At present the run returns 3 and this function prints no summary. With the change it still returns 3, and standard error ends with "quorvanectl: 2 of 3 indicators did not succeed (failed: /dev/ttyACM1; not reached: /dev/ttyACM2)". If only /dev/ttyACM1 fails, the status stays 1 and the parentheses hold just "failed: /dev/ttyACM1".

A test should pin down the mixed case with both groups and the unchanged status 3, and also that the line is absent when all succeed, when only one port is used, with `--quiet`, and after an interrupt that a session took. The ports are joined by concatenation after the two counts are filled in, so a path containing a percent sign and a digit cannot be mistaken for a placeholder.

@@ -251,11 +251,20 @@
         running.push_back(session->run());
     }
     auto status = ExitStatus::Success;
+    // The ports that did not succeed, for the closing line: `status` keeps only the worst result.
+    QStringList failed;
+    QStringList unreached;
     // Awaited in port order, whichever finishes first; a task that is already done yields its
-    // result at once.
-    for (auto& task : running) {
-        const auto one = co_await std::move(task);
+    // result at once. Tasks were started in the order of `ports`, so equal positions belong
+    // together.
+    for (qsizetype at = 0; at < qsizetype(running.size()); ++at) {
+        const auto one = co_await std::move(running[at]);
         status = worse(status, one);
+        if (one == ExitStatus::NoIndicator) {
+            unreached.append(ports.at(at));
+        } else if (one != ExitStatus::Success) {
+            failed.append(ports.at(at));
+        }
     }
     // A store may leave work in flight that holds its transport (a port listing after a failed
     // connection); it ends with an answer from the transport's thread. Wait for that, within
@@ -295,6 +304,23 @@
     // A Ctrl-C that every session declined (an install that went on to its confirmation) ends
     // nothing: the outcome is the sessions' own.
     const bool interrupted = interrupts.happened() && (interruptTaken || !interruptSeen);
+    // Not after an interrupt: those indicators were stopped, they did not fail. `list` reports
+    // each probe by its port already.
+    const auto unsuccessful = failed.size() + unreached.size();
+    if (unsuccessful > 0 && ports.size() > 1 && !interrupted && !request.quiet &&
+        request.command != CliCommand::List) {
+        QStringList groups;
+        if (!failed.isEmpty()) {
+            groups.append(QStringLiteral("failed: ") + failed.join(QStringLiteral(", ")));
+        }
+        if (!unreached.isEmpty()) {
+            groups.append(QStringLiteral("not reached: ") + unreached.join(QStringLiteral(", ")));
+        }
+        printError(QStringLiteral("quorvanectl: %1 of %2 indicators did not succeed (")
+                       .arg(unsuccessful)
+                       .arg(ports.size()) +
+                   groups.join(QStringLiteral("; ")) + QStringLiteral(")"));
+    }
     co_return interrupted ? ExitStatus::Interrupted : status;
 }
 
